The command suite should cover exchanges that go wrong after the request has been written. Today its lost-link checks take the link down before the command is called, and the other failures it covers are a missing or malformed reply. A read that fails with the link up, or a link that drops during the write or right after the reply, is not covered. Please cover these cases for stop scanning, raw frames that want a reply, parameter writes and both kinds of parameter read. Callers depend on the -3 and -8 results, and must not mistake a broken exchange for an accepted one.

The failure checks for control commands in ControlCommandFailuresAndRefusals have a fixed order. One stop command gets -2, then fake::go_offline() takes the link down, and the next stop command gets -8. The link is therefore already gone when BSPControlCmd starts. That proves that a dead link is reported, but says nothing about a link that dies while the command is under way.

The other commands have the same gap. The raw exchange ends its failure checks with a -2 and a length of 0. The parameter reads end theirs with -8 for a status read and the same -8 for a parameter write. The loop in ParameterWriteResults only varies the reply bytes. In none of these places does the request go out successfully and the exchange break down afterwards.

This matters because the moment after the write is the ambiguous one. If the link is down beforehand, a command can fail without ever looking at a reply. If the link drops after the reply has been read, there are good-looking bytes in a buffer and a lost link at the same time, and the code has to choose. The contract of reply_outcome in protocol/exchange.h makes that choice explicit: -8 when the link is now offline, even when bytes came, and -3 for a failed read.

The scripted transport can already produce these situations. A Step carries offline_at_write, offline_after_reply and read_error next to its reply, so no support code has to change. What the suite lacks is a use of those flags with the commands, and the expectations that go with them.

I describe the three breakdowns once, in a small struct Breakdown with a name, a Step and the expected result, and build them in a function breakdowns() that takes the reply. Each kind of command has its own reply format, so the reply has to be a parameter. The results do not depend on the command, so they belong in the shared table. Writing the three steps out in each test would repeat the flag settings four times and let the expected codes drift apart.

Two of the three steps carry a reply that the command would normally accept, and that is deliberate. With a malformed reply, a wrong order of checks could still end in some negative code and look almost right. With a good reply, judging the bytes before the state of the link yields success, and the check fails clearly. For the link that drops at the write I use fake::silent(), because a scanner behind a lost link has nothing to deliver.

The parameter write shows the difference best. Take the value 0x07 for group 0x10 and item 0x41, answered by 0x22 0x10 0x41 0x00 0x00, with the link dropping just after that reply is read. The status byte is 0x00, so a routine that looked only at the reply would return 1. The present checks would not notice, because their loop only scripts plain answers. The new check expects -8 for this input.

The same write with a failing read on a live link is expected to return -3. It must be neither 1 nor 0, since 0 already means that the scanner refused the value. An application that receives 0 here would conclude that the old value is still in force, while in truth it cannot know. Keeping these results apart is the main reason to include the write routine and not only the reads.

For the control command I use stop scanning, whose reply is awaited. I leave start scanning out of the new loop: it awaits no reply, so a failing read has no meaning for it. Whether a link that drops during its write should be reported is a question that the documented results do not clearly settle. Its existing check with the link already down stays as it is.

The stop command runs with capacity 4 and with capacity 0. A caller that passes 0 takes no reply bytes, so the return value is probably its only sign that something went wrong, and it should be the same code in both cases. Both capacities also check that the length is still -1 and that the first output byte still holds the fill value 0xEE. A reply that arrived before the link dropped must not leak out beside a failure code.

The raw exchange follows a different rule for the length, and the new loop respects it. The existing check starts len at 55 and expects 0 after the failure, so I start each breakdown from 55 again and expect 0 each time. I make no claim about the contents of buf there. A raw reply lands directly in the caller's buffer, so bytes that came before the loss may legitimately be found in it.

For the parameter reads I run the table once as a setup read and once as a status read, with a reply holding one value byte, 0x07, for item 0x41. If the link drops after that reply, the expected result is -8 and buf[0] must still be 0xEE. The existing check that the value length is still -1 comes after the new loop, so it covers these reads as well without being repeated.

Each loop also compares the recorded frames with exactly one expected frame. This separates the new cases from the link that is down beforehand, because it shows that the request did reach the transport. It also pins down that a broken exchange is not silently sent again, which would be harmful for a parameter write. I do not count the reads, since an exchange may reasonably notice the loss before it starts to read.

Each case calls fake::install() first, so the offline state, the leftover reply bytes and the record of the previous case are gone. None of the cases should wait for the full reply time-out: the failing read answers at once, the lost link is known before the read, and the last case has its reply ready. I also put a short comment at the existing go_offline() check, so that a reader sees why the two lost-link tests are not duplicates.

@@ -19,6 +19,31 @@
 using Commands = fake::ProtocolTest;
 
 using fake::bytes_of;
+
+// An exchange that goes wrong after its request was written, and what the command returns for it.
+struct Breakdown {
+    const char *name;
+    Step step;
+    int result;
+};
+
+// The breakdowns a command that awaits a reply has to report. The reply is one that the command
+// would accept, so that judging it before looking at the link would show up as a success. A read
+// that fails with the link up gives -3. A lost link gives -8, even when the reply was read before.
+std::vector<Breakdown> breakdowns(const Bytes &reply)
+{
+    Step read_fails = fake::answer(reply);
+    read_fails.read_error = true;
+    Step drops_at_write = fake::silent();
+    drops_at_write.offline_at_write = true;
+    Step drops_after_reply = fake::answer(reply);
+    drops_after_reply.offline_after_reply = true;
+    return {
+        {"the read fails with the link up", read_fails, -3},
+        {"the link drops at the write", drops_at_write, -8},
+        {"the link drops after the reply", drops_after_reply, -8},
+    };
+}
 
 TEST(Crc16, CatalogueValues)
 {
@@ -136,11 +161,35 @@
     const unsigned char stop[2] = {'u', 0x02};
     EXPECT_EQ(-2, BSPControlCmd(stop, 2, out, 4, &len));
     fake::go_offline();
+    // The link is down before the call here; ControlCommandBreaksDownMidway loses it during one.
     EXPECT_EQ(-8, BSPControlCmd(stop, 2, out, 4, &len));
     const unsigned char start[2] = {'u', 0x01};
     // Start scanning awaits no reply, but a link that is down is reported all the same.
     EXPECT_EQ(-8, BSPControlCmd(start, 2, out, 4, &len));
     EXPECT_EQ(-1, len);
+}
+
+TEST_F(Commands, ControlCommandBreaksDownMidway)
+{
+    const unsigned char stop[2] = {'u', 0x02};
+    // With capacity 0 the caller takes no reply bytes, but it gets the same result.
+    for (int capacity : {4, 0}) {
+        for (const Breakdown &b : breakdowns(B({'3', 'u', 0x02, 0x00, 0x00}))) {
+            SCOPED_TRACE(std::string(b.name) + ", capacity " + std::to_string(capacity));
+            fake::install();
+            fake::script({b.step});
+            unsigned char out[8];
+            memset(out, 0xEE, sizeof out);
+            int len = -1;
+            EXPECT_EQ(b.result, BSPControlCmd(stop, 2, out, capacity, &len));
+            // One frame: the request had gone out when the exchange broke down, and it is not
+            // sent a second time.
+            EXPECT_EQ(std::vector<Bytes>{B({'2', 'u', 0x02})}, fake::frames());
+            // The length stays, and a reply that did come is not handed out.
+            EXPECT_EQ(-1, len);
+            EXPECT_EQ(0xEE, out[0]);
+        }
+    }
 }
 
 // The one real wait of this suite: stop scanning with nobody answering.
@@ -202,6 +251,18 @@
     len = 55;
     EXPECT_EQ(-2, BSPRawExchange(frame, 3, 1, buf, 10, &len));
     EXPECT_EQ(0, len);
+
+    // So does one that breaks down after the write, even when the whole reply had been read. The
+    // buffer is not looked at: the reply lands in it directly.
+    for (const Breakdown &b : breakdowns(B({'V', 'R', 0x01, 0x00, 0x00, 0x00, 0x00}))) {
+        SCOPED_TRACE(b.name);
+        fake::install();
+        fake::script({b.step});
+        len = 55;
+        EXPECT_EQ(b.result, BSPRawExchange(frame, 3, 1, buf, 10, &len));
+        EXPECT_EQ(std::vector<Bytes>{B({'U', 'R', 0x01})}, fake::frames());
+        EXPECT_EQ(0, len);
+    }
 }
 
 // ---- Parameter writes ----
@@ -270,6 +331,16 @@
         fake::script({fake::answer(c.reply)});
         unsigned char v = 0x07;
         EXPECT_EQ(c.result, BSPSetupParam('!', 0x10, 0x41, &v, 1, nullptr));
+    }
+    // A breakdown after the write is neither accepted (1) nor refused (0), even when an accepting
+    // reply was read before the link dropped.
+    for (const Breakdown &b : breakdowns(B({0x22, 0x10, 0x41, 0x00, 0x00}))) {
+        SCOPED_TRACE(b.name);
+        fake::install();
+        fake::script({b.step});
+        unsigned char v = 0x07;
+        EXPECT_EQ(b.result, BSPSetupParam('!', 0x10, 0x41, &v, 1, nullptr));
+        EXPECT_EQ(std::vector<Bytes>{B({'!', 0x10, 0x41, 0x07})}, fake::frames());
     }
     // The log is searched as a whole, since only the four-byte reply can produce this text.
     EXPECT_TRUE(log.has("[ERR] BSPSetupParam no status read_len 4\n"));
@@ -430,6 +501,21 @@
     EXPECT_EQ(-8, BSPStatusParam(0x02, 0x41, buf, 100, &vl));
     // A parameter write reports the lost link with the same -8 as the reads.
     EXPECT_EQ(-8, BSPSetupParam('!', 0x10, 0x41, buf, 1, nullptr));
+    // Both kinds of read also report what goes wrong after their request was written, and hand
+    // back nothing of a value that had arrived by then.
+    for (int status = 0; status < 2; status++) {
+        for (const Breakdown &b : breakdowns(B({status ? 'D' : '$', 0x10, 0x41, 0x07}))) {
+            SCOPED_TRACE(std::string(b.name) + (status ? " (status read)" : " (setup read)"));
+            fake::install();
+            fake::script({b.step});
+            memset(buf, 0xEE, sizeof buf);
+            int r = status ? BSPStatusParam(0x10, 0x41, buf, 100, &vl)
+                           : BSPSetupParam('#', 0x10, 0x41, buf, 100, &vl);
+            EXPECT_EQ(b.result, r);
+            EXPECT_EQ(std::vector<Bytes>{B({status ? 'C' : '#', 0x10, 0x41})}, fake::frames());
+            EXPECT_EQ(0xEE, buf[0]);
+        }
+    }
     // Not one of the failed reads may have set the value length.
     EXPECT_EQ(-1, vl);
 }
